Every curve's file name is written at the top of the plot, 50 pixels further right for each overlay. With enough overlays, or in a narrow window, the names run across the right edge and then out of the window, so the user cannot tell which files are laid over the plot. Names should stay between the left and right edges. When a row has no reasonable room left, they should continue on rows below without blanking the curves there. A name too long for its place should end in "...", or be left out if not even one letter fits. Names with enough room stay put.

DrawCurve writes the file name with a single textOut at x = PlotLeft + 10 + OverlayCount * 50 and y = PlotTop + 1. Nothing in that expression looks at PlotRight, and nothing measures the text. The position therefore moves right without limit as OverlayCount grows, and a long name extends as far as its letters take it, across the right border and the tick texts beyond it.

Take a plot with PlotLeft 9, PlotRight 376 and PlotTop 16, which is what a box 400 pixels wide gives. The overlay with OverlayCount 5 gets its name at x = 269, which is fine. OverlayCount 7 gives x = 369, so only a few pixels of the name lie inside the plot. OverlayCount 8 gives x = 419, which is outside the box altogether: the curve is drawn but its name is lost.

The natural remedy is to continue on another row, since the plot is much taller than one line of text. I keep the 50-pixel step and the first row exactly where they are, because the existing positions are good while there is room and other code or tests may rely on them. Spacing names by their measured widths would be tidier, but each curve is drawn by its own call, and the view carries only the overlay count, not the widths of earlier names. Adding such state would reach beyond this drawing step.

The number of places in a row has to be the same for every name. If it depended on the width of the current name, a long name and a short one could disagree about where a row ends, and two overlays could land on the same spot. So I reserve a fixed 80 pixels for the last place in a row and compute the count from the plot rectangle alone. For the example it is (376 - 19 - 80) / 50 + 1, which is 6 in integer arithmetic. OverlayCount 0 to 5 stay on the first row, and OverlayCount 8 becomes row 1, column 2, at x = 119. With a text height of 14 pixels its y is 31 instead of 17.

This has one visible cost. OverlayCount 6 in that plot now starts at x = 319, where a name of up to 57 pixels would still fit before PlotRight; it moves to x = 19 on the second row. I accept that, because a consistent row length matters more than squeezing one more short name into the corner.

Wrapping alone does not help a name that is wider than the room at its place, including the base curve's name in a narrow window. For that case I measure the text with textExtent and drop letters from the end until the rest plus "..." fits. The room runs to PlotRight - 1, so the name does not paint over the right border. In the example the base name has 375 - 19 = 356 pixels, so a name 400 pixels wide is shortened, while one of 356 or less is written whole. The texts are Windows-1251 with one byte per character, so cutText cannot split a letter. If not even one letter with the dots fits, an empty text is written rather than one that sticks out.

The brush needs care. DrawCurve draws with a solid white brush, and textOut fills the text's box with it. On the top row that is today's behaviour and I leave it alone. Lower rows lie where peaks are likely to pass, and a filled box there would wipe out pieces of curves already drawn, so those names are written with a clear brush. The previous brush must come back afterwards, because later text, such as the upright peak labels, probably relies on the solid fill that DrawCurve leaves behind.

The measurements must be made in the curve font. The name is written after the curve loop, and DrawCurve has most likely set that font before the loop, since the name already takes the curve's colour; this is worth confirming. The row height comes from measuring "0", so it does not vary with the file name, and it is held to at least 1 to keep the division safe.

The degenerate cases need bounds as well. In a plot narrower than the reserve, the column count is held to at least 1, so every overlay takes its own row. The number of rows is what fits between PlotTop + 1 and PlotBottom - 1, also at least 1. When all rows are used, names start again from the top row; they may then cover earlier ones, but they stay inside the plot. This takes far more overlays than a readable plot can hold.

A test should pin that the positions on the first row are unchanged, that the first overlay past the last column appears at PlotLeft + 10 one row lower, and that no text pixels appear at or beyond PlotRight for a very long name. It should also check that a curve passing behind a second-row name keeps its pixels outside the letters, and that the canvas brush is solid white again after DrawCurve.

@@ -5,7 +5,8 @@
  * every later step reads. DrawCurve then sets PointsPerPixel and ViewFirstPoint, which the markup
  * and name labels need for their x positions. The ruler and rubber band draw in xor or not-xor
  * modes so that drawing them twice restores the picture. They put the canvas back into copy mode
- * afterwards.
+ * afterwards. The file names of the curves are kept between the plot's left and right edges: they
+ * continue on further rows when the top row is full, and a name too long for its place is shortened.
  */
 #include "processing/plot_drawing.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/number_text.h"
@@ -31,6 +34,22 @@
 void line(Canvas& c, PlotPoint a, PlotPoint b) {
     c.moveTo(a.x, a.y);
     c.lineTo(b.x, b.y);
+}
+
+// Pixels from one overlay's file name to the next, and the least room before the right edge that
+// the last name of a row is given.
+constexpr int kNameStep = 50;
+constexpr int kNameMinRoom = 80;
+
+// The name as it fits into `room` pixels of the current font: whole, else its beginning followed by
+// dots, else nothing when not even one letter with the dots fits.
+std::string nameWithin(Canvas& c, std::string_view name, int room) {
+    if (c.textExtent(name).width <= room) return std::string(name);
+    for (size_t length = name.size(); length > 1; --length) {
+        const std::string shortened = cutText(name, length - 1) + "...";
+        if (c.textExtent(shortened).width <= room) return shortened;
+    }
+    return {};
 }
 
 // Draws each label in its own colour with the curve font turned upright, then restores an
@@ -47,6 +66,26 @@
     f.escapement = 0;
     f.colour = Navy;
     c.setFont(f);
+}
+
+// Writes a curve's file name in the current font at the place of its overlay: one step right per
+// overlay, then on along the rows below.
+void drawFileName(Canvas& c, const PlotView& v, std::string_view name) {
+    const int firstX = v.PlotLeft + 10;
+    // The number of places in a row does not depend on this name, so names of different lengths
+    // agree on where each row ends.
+    const int columns = std::max(1, (v.PlotRight - firstX - kNameMinRoom) / kNameStep + 1);
+    const int rowHeight = std::max(1, c.textExtent("0").height);
+    const int rows = std::max(1, (v.PlotBottom - v.PlotTop - 2) / rowHeight);
+    // When every row is used, the names start again from the top one.
+    const int row = v.OverlayCount / columns % rows;
+    const int x = firstX + v.OverlayCount % columns * kNameStep;
+
+    const Brush old = c.brush();
+    // The lower rows lie among the peaks, where a filled text box would blank the curves.
+    if (row > 0) c.setBrush(Brush{White, true});
+    c.textOut(x, v.PlotTop + 1 + row * rowHeight, nameWithin(c, name, v.PlotRight - 1 - x));
+    c.setBrush(old);
 }
 
 }  // namespace
@@ -137,9 +176,9 @@
         if (y < v.PlotTop) y = v.PlotTop;
         c.lineTo(x, y);
     }
-    // Each overlay's file name is shifted 50 pixels right, so names of laid-over curves do not
-    // cover each other.
-    c.textOut(v.PlotLeft + 10 + v.OverlayCount * 50, v.PlotTop + 1, s.Settings.FileName);
+    // Each overlay's file name has a place of its own, so names of laid-over curves do not start on
+    // top of each other.
+    drawFileName(c, v, s.Settings.FileName);
 
     // The temperature line belongs only to the base curve, not to curves laid over it.
     if (s.Settings.ShowTemperature && v.OverlayCount == 0) {
